The offline band is supposed to judge every poll by itself: one poll that keeps failing should bring the band up, and successes of another poll should not hide that. The main window tests do not pin this down. They report outages without telling polls apart, so a regression that let a healthy poll mask a dead one would go unnoticed, and staff would miss paid orders. Cover one poll failing beside a healthy one, cut off or refused, two polls failing at different times, and the same situation with the real polls. Existing checks must keep their meaning.

The connection state keeps failures per source. Its `Failed` and `Succeeded` slots take a source name, and its contract says that the connection counts as lost when any one poll has failed long enough without a success of its own, even while another poll succeeds. It stays lost until every such poll has succeeded again. This is the rule that staff depend on, because the window shows the result as a band and a tray tooltip.

The present tests hardly touch that rule. In the sound test the state gets `Failed()` with no argument at 0 and again at 1000 with a threshold of 1000, so everything happens on one unnamed source. The hand-driven band test also sets up a single clock and a threshold of 40000, but no success is ever reported for one poll while a different poll is failing.

The gap matters because a simpler, wrong implementation would satisfy those calls. Suppose the state kept one shared failure run and cleared it on any success. `Failed()` at 0 and `Failed()` at 1000 would still reach the threshold of 1000, and the sound test would pass. In the shop, however, a working new-order poll would then keep hiding a pay/finish poll that has been dead for minutes.

A concrete input shows the difference. `PayFinishOrder` fails at 0, `UpdateStaffOrderList` succeeds at 39000 and again at 40000, and then `Check()` runs. With runs kept per source, the pay/finish run is exactly 40000 ms old, so the band shows 40 seconds. With a shared run, the success at 39000 erases the failure and the band stays hidden. The new test expects the band, so it separates the two implementations.

I run that scenario in two data rows. In the first row the refusal text is empty, which means the line was cut off, and the band must count the seconds. In the second row the platform answered and refused, so the band must show the refusal in the platform's own words. Both rows go through the same steps, because the presence of a healthy poll should make no difference to either kind of failure.

The step at 39000 matters as much as the one at 40000. There the band must still be hidden, which shows that the healthy poll does not bring the threshold forward either. After the band is up, one more success of `UpdateStaffOrderList` must leave it visible with the same text. Only the success of `PayFinishOrder` takes it down, and the tooltip is then back to its plain form.

The second hand-driven case has two polls that are both lost. `PayFinishOrder` fails at 0 and `UpdateStaffOrderList` at 10000, and the clock then moves to 55000. Both runs are past 40000, and the band must count from the one that began first, which gives 55 seconds. When `PayFinishOrder` succeeds, the band must stay and count from the remaining run, which gives 45 seconds. It goes only when the second poll has succeeded as well.

The band's text after the first of those recoveries probably changes with the next tick rather than inside `Succeeded`. I therefore set the tick interval to 20 ms and use `QTRY_COMPARE` for both numbers. Visibility is checked directly, since a band that vanishes at the first recovery is the very fault the case looks for. I also keep both numbers below 60, because I have not checked how the band words a longer outage.

Both hand-driven tests need the same preparation that two tests already repeat: disconnect the window's polls from the state, install a clock that reads a local variable, restore the real clock at the end, and set the threshold. Two more copies would make four. The clean-up is the easy part to forget, and forgetting it leaves the state holding a reference to a variable that has gone out of scope.

I put that preparation into a small class, `HandDrivenConnection`, which takes the window and the threshold. Its constructor disconnects the polls and installs the clock, and its destructor hands the real clock back. It owns `now`, and the clock lambda captures `this`, so the object must not be copied, which `Q_DISABLE_COPY` ensures. Plain helper functions would still leave each test to restore the clock itself, so an object with a destructor is the better fit.

In the two existing tests I keep the local names `state` and `now`, the latter as a reference to the object's member. Their later lines, such as `now = 1000` followed by `state->Failed()`, then work as they are. The thresholds stay 40000 and 1000. The real clock still comes back when the test function ends, early returns from a failed check included, because the destructor runs at the point where the scope guard ran before.

The hand-driven tests call the state directly, so they cannot show that the real polls report under separate names. For that I add a case in which the platform server answers only `PayFinishOrder` with a 500. The window uses the short second of 100 and a threshold of 1000, so the band should appear well within the 5 s wait. If the polls reported without their names, successes of the new-order poll would keep ending the run.

Waiting for the band alone is not enough, since it might appear briefly and vanish at the next success. Once it is up, the test spies on `PollSucceeded`, waits for a success, checks that it did not come from `PayFinishOrder`, and then requires the band to be visible still. The new-order poll runs every 20 seconds of the session's clock, which is about 2 s here, so a wait of 10 s leaves ample room. Clearing the fault must then hide the band, and a scope guard clears it if a check fails earlier.

I considered turning the existing test of failing polls into a data-driven one with the endpoint as a column. That test goes on to count the sounds for an order that arrives with the recovery, and with only `PayFinishOrder` failing, the new-order poll could deliver that order during the outage. Its count would then mean something else, so a separate test is clearer. Finally, the opening comment says that the band is driven by a hand-set clock, and I extend it to mention the two tests that use the real polls.

@@ -3,8 +3,9 @@
  * initTestCase logs in once. Each test then builds a user from that session and opens a fresh
  * CWMain over a new session. cleanup deletes the window, every detail, income and profile window
  * left open, and the downloaded faces, so every test starts with no windows and no avatar copies.
- * The offline band is driven by a hand-set clock, the update button by a fake network, and the
- * ending of the program by a separate helper process that reports on standard output.
+ * The offline band is driven by a hand-set clock, and in two tests by real polls that fail. The
+ * update button is driven by a fake network, and the ending of the program by a separate helper
+ * process that reports on standard output.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -56,6 +57,25 @@
 #include "session/ui/cwlogin.h"
 #include "ui/cweblabel.h"
 
+// A window's connection state driven by hand: the window's own polls no longer report to it, and
+// its clock reads `now`. The real clock comes back when this object goes, because the state lives
+// on and must not read a clock that is gone.
+class HandDrivenConnection
+{
+    Q_DISABLE_COPY(HandDrivenConnection)
+public:
+    HandDrivenConnection(const CWMain* window, int threshold) : state(window->Session()->Connection())
+    {
+        QObject::disconnect(window->Session()->Polls(), nullptr, state, nullptr);
+        state->SetClock([this] { return now; });
+        state->SetThreshold(threshold);
+    }
+    ~HandDrivenConnection() { state->SetClock(nullptr); }
+
+    CConnectionState* const state;
+    qint64 now = 0; // milliseconds
+};
+
 // The main window after a login against the local platform server.
 class TestCWMain : public QObject
 {
@@ -393,16 +413,10 @@
     {
         openWindow();
         QVERIFY(!MainParts::OfflineBand(window)->isVisible());
-        CConnectionState* state = window->Session()->Connection();
-        // Driven by hand here: the window's own polls must not report as well.
-        QObject::disconnect(window->Session()->Polls(), nullptr, state, nullptr);
-        qint64 now = 0;
-        // The clock reads now in milliseconds. With a threshold of 40000 the band needs 40 s since
-        // the first failure.
-        state->SetClock([&now] { return now; });
-        // A poll that fails after this test must not read a clock that is gone.
-        auto realClock = qScopeGuard([state] { state->SetClock(nullptr); });
-        state->SetThreshold(40000);
+        // With a threshold of 40000 the band needs 40 s since the first failure.
+        HandDrivenConnection connection(window, 40000);
+        CConnectionState* state = connection.state;
+        qint64& now = connection.now;
         // A 20 ms tick lets the band's elapsed-time text refresh quickly enough for the wait at 47
         // s.
         state->SetTickInterval(20);
@@ -456,6 +470,72 @@
         QVERIFY(window->TrayIcon()->toolTip().startsWith(QStringLiteral("订单同步被拒绝，自 ")));
     }
 
+    // Each poll is judged by itself: another poll that still succeeds neither keeps the band away
+    // nor takes it down.
+    void connectionLost_byOnePollWhileAnotherSucceeds_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cut off") << QString() << "网络连接中断 · 已 40 秒";
+        QTest::newRow("refused") << "登录已过期，请重新登录！"
+                                 << "订单同步被拒绝：登录已过期，请重新登录！";
+    }
+    void connectionLost_byOnePollWhileAnotherSucceeds()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, shown);
+        const QString payFinish = QStringLiteral("PayFinishOrder");
+        const QString newOrders = QStringLiteral("UpdateStaffOrderList");
+        openWindow();
+        HandDrivenConnection connection(window, 40000);
+        QLabel* band = MainParts::OfflineBand(window);
+
+        connection.state->Failed(payFinish, refusal);
+        connection.now = 39000;
+        connection.state->Succeeded(newOrders);
+        connection.state->Check();
+        QVERIFY(!band->isVisible());
+        connection.now = 40000;
+        connection.state->Succeeded(newOrders);
+        connection.state->Check();
+        QVERIFY(band->isVisible());
+        QCOMPARE(band->text(), shown);
+        connection.state->Succeeded(newOrders);
+        QVERIFY(band->isVisible());
+        QCOMPARE(band->text(), shown);
+
+        // Only the failing poll's own success ends the outage.
+        connection.state->Succeeded(payFinish);
+        QVERIFY(!band->isVisible());
+        QCOMPARE(window->TrayIcon()->toolTip(), QStringLiteral("Velm"));
+    }
+
+    // Two lost polls: the band counts from the outage that began first, and goes with the last one.
+    void connectionLost_byTwoPolls_untilBothSucceed()
+    {
+        const QString payFinish = QStringLiteral("PayFinishOrder");
+        const QString newOrders = QStringLiteral("UpdateStaffOrderList");
+        openWindow();
+        HandDrivenConnection connection(window, 40000);
+        connection.state->SetTickInterval(20);
+        QLabel* band = MainParts::OfflineBand(window);
+
+        connection.state->Failed(payFinish);
+        connection.now = 10000;
+        connection.state->Failed(newOrders);
+        connection.now = 55000;
+        connection.state->Check();
+        QVERIFY(band->isVisible());
+        QTRY_COMPARE(band->text(), QStringLiteral("网络连接中断 · 已 55 秒"));
+
+        // The poll that failed first is back; the other has been failing since 10000.
+        connection.state->Succeeded(payFinish);
+        QVERIFY(band->isVisible());
+        QTRY_COMPARE(band->text(), QStringLiteral("网络连接中断 · 已 45 秒"));
+        connection.state->Succeeded(newOrders);
+        QVERIFY(!band->isVisible());
+    }
+
     // Without an audio output the orders still come, unheard: the tray tooltip says so, under
     // whatever it says about the connection.
     void soundsUnavailable_saidInTheTrayToolTip()
@@ -471,14 +551,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->TrayIcon()->toolTip(), QStringLiteral("Velm\n声音不可用"), 10000);
         QCOMPARE(unavailable.count(), 1);
 
-        CConnectionState* state = window->Session()->Connection();
-        QObject::disconnect(window->Session()->Polls(), nullptr, state, nullptr);
-        qint64 now = 0;
-        state->SetClock([&now] { return now; });
-        auto realClock = qScopeGuard([state] { state->SetClock(nullptr); });
         // With a threshold of 1000, failures at 0 and 1000 reach it. The sound line then stays
         // below the connection text.
-        state->SetThreshold(1000);
+        HandDrivenConnection connection(window, 1000);
+        CConnectionState* state = connection.state;
+        qint64& now = connection.now;
         state->Failed();
         now = 1000;
         state->Failed();
@@ -524,6 +601,26 @@
         for (const QList<QVariant>& played : sounds)
             rung += played.value(0).toString() == QLatin1String("audio/neworder.mp3");
         QCOMPARE(rung, 1);
+    }
+
+    // Only the real pay/finish poll fails: the band comes and stays while other polls succeed.
+    void onePollFailing_keepsTheBandWhileOthersSucceed()
+    {
+        openWindow(100);
+        QTRY_VERIFY_WITH_TIMEOUT(ordersLoaded(), 10000);
+        window->Session()->Connection()->SetThreshold(1000);
+        QVERIFY(platform->setFault(QStringLiteral("PayFinishOrder"), QStringLiteral("http500")));
+        auto clearFaults = qScopeGuard([this] { platform->clearFaults(); });
+        QTRY_VERIFY_WITH_TIMEOUT(MainParts::OfflineBand(window)->isVisible(), 5000);
+
+        // The spy starts with the band up, so the success it sees is one the band must outlast.
+        QSignalSpy succeeded(window->Session()->Polls(), &COrderPolls::PollSucceeded);
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty(), 10000);
+        QVERIFY(succeeded.first().value(0).toString() != QLatin1String("PayFinishOrder"));
+        QVERIFY(MainParts::OfflineBand(window)->isVisible());
+
+        QVERIFY(platform->clearFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(!MainParts::OfflineBand(window)->isVisible(), 5000);
     }
 
     void settings_oneWindow_fromTheHeadOrTheTray()
